Files unpacked from an archive are dated to the moment of extraction, although the archive records when each was last modified, so a restored backup loses those dates. Extracted files should get their recorded modification time back where the file system accepts it. Folders can stay as they are.

Extraction writes the data of an entry into `out`, closes the descriptor and goes on to the next entry. Nothing between the last `write` and `out.close()` looks at the entry's modification time, so the file keeps the time of its last write. The archives that `writeTarZstd` produces do carry modification times, and the library backup code both writes and extracts such archives, so the information is there and gets lost only on the way back.

I set the time with `futimens` on the open descriptor, after the write loop and before the close. Setting it when the file is created would be useless, because each later `write` moves it again. Setting it by path after the close would mean resolving the name a second time, while the descriptor already refers to the right file. The access time is passed as `UTIME_OMIT`, since the archive does not carry one. I leave folders out: a file created in a folder later would change the folder's time again, so restoring it would need a second pass at the end.

Take an entry with the modification time 1700000000, in November 2023. Today the extracted file shows the time of extraction; with the new call it shows 1700000000. An entry for which `archive_entry_mtime_is_set` is false gives a file with the time of extraction both before and after. A stored time of 0 counts as a time, so that file is dated 1970, as the archive says. I ignore a failing `futimens`, because the contents are complete and a file system that refuses a timestamp is no reason to abort a restore. The close is still checked as it is now.

A test should give a source file an old modification time in whole seconds, pack and extract it, and compare the two times. Whole seconds matter because the tar header probably drops the fraction. What still has to be checked is whether any caller judges the age of an extracted file by its modification time, since that value now comes from the archive.

@@ -223,6 +223,20 @@
     current = std::move(next);
   }
   return current;
+}
+
+// Gives an extracted file the modification time its entry carries. A file
+// system that refuses the time is no failure: the contents are whole, and the
+// file merely keeps the time of its extraction.
+void restoreModificationTime(int file, archive_entry* entry) {
+  // An unset time reads as 0 and would date the file to 1970.
+  if (!archive_entry_mtime_is_set(entry)) return;
+  std::array<struct timespec, 2> times{};
+  // The access time comes first; the archive does not carry it, so it is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  ::futimens(file, times.data());
 }
 
 // Refuses to go on when `upcoming` more bytes would leave less than the limit's
@@ -609,6 +623,9 @@
         written += static_cast<std::size_t>(w);
       }
     }
+    // Only after the last write, as each write moves the time. Folders are left out, since files
+    // created in them later would move theirs again.
+    restoreModificationTime(out.get(), entry);
     if (!out.close()) throw ArchiveError(Kind::extractFailed, inQuotes(name) + ": " + std::strerror(errno));
   }
 }
